The band benchmarks time rebuilding the 32 command bars over bars that already exist. What it costs to make the band and its bars from nothing is measured nowhere: that work happens once in the untimed setup, so a slowdown in creating them would go unnoticed. Please add a benchmark that times making a new band from the toolbar settings, with its bars built and the visible ones laid out, in the same 1920-pixel, three-row setup. It should need no document, and taking the band down should not count. The two present benchmarks keep their names and what they time.

The comment above BuildBand already states the limit of the present measurement. A bar object is made only where its slot is still null, and TShownBand has called BuildBand once before any timed iteration starts. BM_BuildTheBandFromTheSettings therefore runs BuildCommandBar on existing bars every time. That figure is useful, because it is the cost of applying changed settings, but it leaves out constructing the bars and attaching them to the band.

The values show the difference. A new TCommandBarBand has a Bars array of 32 null pointers. In the setup's call, every id from 0 to 31 finds a null slot and gets a new TCommandBar. In the first timed iteration all 32 slots are filled, so no TCommandBar is constructed, and the same holds for each later iteration. If the TCommandBar constructor or SetParent became ten times slower, the number that BM_BuildTheBandFromTheSettings reports would not show it.

With the new benchmark, each timed iteration starts from a band whose slots are all null, so all 32 bars are constructed, attached and built. The iteration also covers constructing the band, giving it its parent window and bounds, and one LayoutBars call. With VisibleMask at 0x7F plus the bit for kHelpBar, which is 30, that call has eight visible bars to place: ids 0 to 6 and the help bar. I count the layout because a band is of no use before its bars are placed.

One shorter way would be to delete the bars in the shown band, set their slots to null and call BuildBand again. I decide against it. The band probably keeps its own record of child controls, and whether deleting a bar behind its back leaves everything consistent would have to be checked. Deleting a whole band is something the fixture already does in its destructor, so making and deleting whole bands relies only on a sequence that is already in use.

Another way would be to make a second band beside the one in TShownBand. That would keep an unrelated band alive during the measurement and would also fill a document with 46,000 paragraphs that the benchmark never looks at. The present constructor builds and lays out the bars before it fills the document or calls ActivateDocument, so this work does not need an active document.

I therefore split the fixture. TBandHost holds what any band needs first: the toolbar images, the default settings with Rows set to 3, and the host window. Its MakeBand contains the statements that create the band, size it, build it and lay it out. TShownBand calls the same function, so both paths get the same width of 1920 and the same height formula, and the two build figures can be compared.

The order of construction and destruction needs care. Today Doc is a member, so it exists before the constructor body loads the images and creates the window, and it is destroyed after the destructor body has destroyed the window and pumped the queue. I declare the TBandHost member after Doc, which keeps both orders: the host is constructed after the document and destroyed before it. A base class would reverse this, because a base is constructed before the members and destroyed after them.

The teardown keeps its sequence as well. The destructor of TShownBand deactivates the document and deletes the band. The destructor of TBandHost then runs FreeCommandBarWindows, DestroyWindow and PumpUntilIdle, in the order they have now. The existing comment, which says that the band goes before its host window, remains true. The one rule for users of TBandHost is that they delete their band before the host is destroyed, and its comment says so.

In the new loop, the deletion and the pump run between PauseTiming and ResumeTiming. Without the pump, messages posted while a band is made could pile up over many iterations. I delete the band before pumping, so that no paint request for it is left to handle, and painting without an active document does not arise there. Pausing has a small cost of its own, but it should hardly matter for work that is reported in milliseconds.

The result is the steady cost of making a band in a process that is already warm. Anything that is loaded once and then cached, such as the toolbar images, is ready before the first iteration. I do not call the figure a start-up time for that reason. The header's aim of under 20 ms was written next to a benchmark that only rebuilds, so I leave it with that benchmark and say that the new one has no aim yet.

Two comments have to change with the code. The header should list the third measurement and make clear that the second one builds the bars again. The comment on BuildBand should say which benchmark reaches the null slots and which one does not, since that is what separates the two figures. Existing benchmark names stay as they are, so filters and saved comparisons that use them still match.

There is no result to assert in a benchmark, so the check is to run all three in one process, in any order. Each must finish, and the new one must release its bands, because a leak would show as memory growing with the iteration count. It is also worth confirming that the figure for BM_BuildTheBandFromTheSettings does not move, since its timed loop is unchanged and its band comes from the same statements as before.

@@ -2,7 +2,9 @@
 // a document of 1,000 pages (46,000 paragraphs) with 100 paragraphs
 // selected: one refresh of every visible bar's enabled and checked states
 // with the band painted again (aim: under 5 ms), and building the band's
-// 32 bars from the toolbar settings (aim: under 20 ms).
+// 32 bars again from the toolbar settings (aim: under 20 ms). Without a
+// document: making a new band of the same size with 32 new bars from the
+// settings (no aim set yet).
 
 #include <benchmark/benchmark.h>
 
@@ -39,7 +41,8 @@
 
 // Fills all kCommandBarCount bars. A bar object is made only where its slot is still null; a later
 // call keeps it and runs just BuildCommandBar on it. TShownBand has already called this once, so
-// BM_BuildTheBandFromTheSettings times rebuilding existing bars.
+// BM_BuildTheBandFromTheSettings times rebuilding existing bars; BM_MakeTheBandFromTheSettings
+// starts from a new band each time and so times making the bars as well.
 void BuildBand(TCommandBarBand& band) {
     const TToolbarSettings& settings = ModernToolbarSettings();
     for (int32_t id = 0; id < kCommandBarCount; ++id) {
@@ -56,27 +59,48 @@
     }
 }
 
-struct TShownBand {
-    HWND Host = nullptr;
-    TCommandBarBand* Band = nullptr;
-    TDoc Doc;
-    TShownBand() {
+// What a band needs before it can be made: the toolbar images at 150 %, the default settings with
+// three rows, and the host window. A band made here must be deleted before its host goes.
+struct TBandHost {
+    HWND Window = nullptr;
+    TBandHost() {
         (void)kHeadless;
         LoadToolbarImages(true, 1, 144);
         ModernToolbarSettings().ResetToDefaults();
         ModernToolbarSettings().Rows = 3;
-        Host = HostWindow();
-        Band = new TCommandBarBand(nullptr);
-        Band->SetParentWindow(Host);
+        Window = HostWindow();
+    }
+    ~TBandHost() {
+        FreeCommandBarWindows();
+        DestroyWindow(Window);
+        hl::PumpUntilIdle();
+    }
+    // A new band in the host window, with all its bars built and the visible ones laid out. The
+    // caller deletes it.
+    TCommandBarBand* MakeBand() const {
+        auto* band = new TCommandBarBand(nullptr);
+        band->SetParentWindow(Window);
         const TToolbarMetrics& m = ToolbarMetrics();
         // Three rows of a button and its gap, plus one more gap: with buttons of 36 and gaps of 4
         // that would be 3 * 40 + 4 = 124.
-        Band->SetBounds(0, 0, 1920, 3 * (m.ButtonSize + m.ButtonGap) + m.ButtonGap);
-        BuildBand(*Band);
+        band->SetBounds(0, 0, 1920, 3 * (m.ButtonSize + m.ButtonGap) + m.ButtonGap);
+        BuildBand(*band);
         // One bit per bar id: 0x7F shows bars 0 to 6, and the help bar's bit is added. The other
         // bars are built but stay hidden.
-        Band->VisibleMask = 0x7Fu | 1u << kHelpBar;
-        Band->LayoutBars(false);
+        band->VisibleMask = 0x7Fu | 1u << kHelpBar;
+        band->LayoutBars(false);
+        return band;
+    }
+};
+
+// A band on the large document with its selection.
+struct TShownBand {
+    TDoc Doc;
+    // Declared after Doc, so that the host window is destroyed before the document.
+    TBandHost Host;
+    TCommandBarBand* Band = nullptr;
+    TShownBand() {
+        Band = Host.MakeBand();
         bench::FillWithBoldPhraseParagraphs(Doc, bench::kBoldPhraseParagraphsPerPage * 1000, true);
         // Paragraphs 2000 to 2099 inclusive, which makes the 100 selected.
         Doc.SelectRange(2000, 0, 0, 3, 2099);
@@ -88,9 +112,6 @@
     ~TShownBand() {
         ActivateDocument(nullptr);
         delete Band;
-        FreeCommandBarWindows();
-        DestroyWindow(Host);
-        hl::PumpUntilIdle();
     }
 };
 
@@ -115,4 +136,19 @@
 }
 BENCHMARK(BM_BuildTheBandFromTheSettings)->Unit(benchmark::kMillisecond);
 
+// A new band, its 32 new bars and their first layout, with no document open. Taking the band down
+// again is not timed.
+void BM_MakeTheBandFromTheSettings(benchmark::State& state) {
+    const TBandHost host;
+    for (auto _ : state) {
+        TCommandBarBand* band = host.MakeBand();
+        state.PauseTiming();
+        // Deleted before the queue is emptied, so that no paint request for this band is left.
+        delete band;
+        hl::PumpUntilIdle();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_MakeTheBandFromTheSettings)->Unit(benchmark::kMillisecond);
+
 }  // namespace
